The HXPlaque tests mostly count what was read. One glyph of one font and the last of three plaque shapes are compared with their pictures, so swapped or wrong glyphs and shapes could pass unnoticed. Make the tests compare every glyph and every plaque shape they expect with the picture that was written. Also cover a font without glyphs that follows one with glyphs, a file holding both fonts and shapes, and a damaged glyph archive followed by good content. The program's behaviour stays as it is, and no existing check gets weaker.

The tests for HXPlaque are meant to show that a plaque file becomes the right fonts and shapes, but most of their checks stop at counts. In the test with two fonts, the glyphs are checked by the sizes 6 and 3, and then only glyph 5 of the first font is compared with its picture. The archive with one extra byte is checked by the size 4 alone. In the shapes test, three pictures go in and only index 2 is looked at.

A count says little about content. Suppose glyphs 3 and 4 of the first font came back swapped. The size would still be 6, and glyph 5 would still be 1 wide, 5 high and in colour 5, so the present checks would pass. By the writer's rule of c % 5 + 1, glyph 3 should be 4 wide in colour 3, while the swapped one would be 5 wide in colour 4. Comparing each glyph catches this at code 3.

The shapes test has the same hole, although its name promises order. Its pictures are 2 by 2 in colour 1, 3 by 3 in colour 2, and 40 by 9 in colour 3. If the first two were exchanged, the count would still be 3 and index 2 would still show 40 by 9 in colour 3, so the test would pass. Checking indices 0 and 1 as well makes it fail at index 0, where a 3 by 3 shape would stand in place of the 2 by 2 one.

The writer's glyphs follow a fixed rule, so I can state the expected content of a whole font from its glyph count alone. That suggests one helper in the anonymous namespace, fontShowsGlyphs, which takes a ShapeFont pointer and a count. It rejects a null font and a wrong count, and then calls shapeShows for each code from 0 up to the count. Repeating a loop in each test would work too, but the rule would then be written down in several places.

The helper returns testing::AssertionResult, like shapeShows itself, rather than calling EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message from shapeShows is passed on with the glyph number appended. Without that number, a reader would have to work out the code from the size and colour in the message. A null font and a wrong count get their own messages.

The null check in the helper matters because I want it to replace the two ASSERT_NE lines in the test with two fonts. Nothing is loosened by that: a null font still fails, and so does any size other than 6 or 3. Glyph 5 is still compared, now together with the five before it. The one difference is that a null first font no longer stops the test before the second font is examined, which gives more information on a failure.

The helper goes through getGlyph rather than reading the glyphs vector directly, because that is how a character is looked up. ShapeFont documents that codes of 0x80 and up have no glyph, so the helper suits only fonts of at most 128 glyphs. The largest font here has 6, so this limit is never reached. A count of 0 also works: the loop does not run, and the helper passes only for a font that exists and holds no glyphs.

In the test of the kind chunks, each case uses an archive of 3 glyphs but checks only the kind. I add the glyph comparison there, so that the cases with WIDE alone, with both and with neither also show that the kind chunks leave the glyphs alone. In the test of the longer archive, the count of 4 becomes a full comparison. That is the place where content matters most, since a second attempt could find the right number of entries and still read them from the wrong bytes.

A font without glyphs is tested only as the sole font of a file. That cannot show whether it would wrongly keep the glyphs of a font read earlier. I add a file with a WIDE font of 3 glyphs followed by a TINY font with none. The header describes font as null when the form had no glyphs chunk, and current as the font of the latest form, so the second entry and current should both have kind 0 and a null font, while the first keeps its 3 glyphs.

For bodies too short to be an archive, the present checks cover the empty font and the message. I add that the kind is still 1 and that current holds the same font pointer as the list entry. The damage should cost the glyphs and nothing else. I leave the number of printed messages open here, because the longer bodies probably get a second attempt that may print again, and the existing check deliberately asks only that the message appears.

Two further files mix content. The first has two fonts and two pictures, since glyphs and plaque shapes both arrive as PAK archives in SHAP chunks, and a mix-up between them would show in either count. The second starts with the damaged body 1, 2, 3, 4, followed by a good font of 3 glyphs and two pictures. The first font must be empty, and the second font and the shapes must be complete. I choose a body of even length, so that this case is about the archive and does not also depend on how chunks of odd length are padded.

These expectations rest on the headers and on what the existing checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because HXPlaque.h brings in ShapeFont and ShapeCheck.h brings in shapeShows. The existing cases keep their inputs. The shapes test also gains a check that a file without fonts leaves the font list empty, next to the one that current stays null.

@@ -31,6 +31,23 @@
     return plaque;
 }
 
+// Passes when the font holds exactly `count` glyphs and each shows the writer's picture for its
+// code: glyph c is c % 5 + 1 wide, 5 high, in colour c.
+testing::AssertionResult fontShowsGlyphs(const ShapeFont* font, size_t count)
+{
+    if (font == nullptr)
+        return testing::AssertionFailure() << "the font is null";
+    if (font->glyphs.size() != count)
+        return testing::AssertionFailure() << "the font has " << font->glyphs.size() << " glyphs, not " << count;
+    for (size_t c = 0; c < count; ++c) {
+        const int code = static_cast<int>(c);
+        testing::AssertionResult shown = shapeShows(font->getGlyph(code), code % 5 + 1, 5, static_cast<uint8_t>(c));
+        if (!shown)
+            return shown << " (glyph " << c << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HXPlaque, TheLaterKindChunkWins)
@@ -47,6 +64,7 @@
         auto plaque = parsePlaque(plaqueFile({fontBody(c.kinds, glyphPak(3))}, {}));
         ASSERT_EQ(plaque->fonts.size(), 1u);
         EXPECT_EQ(plaque->fonts[0].kind, c.kind);
+        EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[0].font, 3));
         ASSERT_NE(plaque->current, nullptr);
         EXPECT_EQ(plaque->current->kind, c.kind);
     }
@@ -58,12 +76,8 @@
     ASSERT_EQ(plaque->fonts.size(), 2u);
     EXPECT_EQ(plaque->fonts[0].kind, 1);
     EXPECT_EQ(plaque->fonts[1].kind, 0);
-    ASSERT_NE(plaque->fonts[0].font, nullptr);
-    ASSERT_NE(plaque->fonts[1].font, nullptr);
-    EXPECT_EQ(plaque->fonts[0].font->glyphs.size(), 6u);
-    EXPECT_EQ(plaque->fonts[1].font->glyphs.size(), 3u);
-    // Glyph c of the writer is c % 5 + 1 wide, 5 high, in colour c.
-    EXPECT_TRUE(shapeShows(plaque->fonts[0].font->getGlyph(5), 1, 5, 5));
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[0].font, 6));
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[1].font, 3));
     // With two fonts, current holds the font pointer of the second one, the last read.
     EXPECT_EQ(plaque->current->font, plaque->fonts[1].font);
 }
@@ -77,6 +91,19 @@
     EXPECT_EQ(plaque->fonts[0].font, nullptr);
 }
 
+TEST(HXPlaque, AFontWithoutGlyphsKeepsNoneOfTheFontBefore)
+{
+    auto plaque = parsePlaque(plaqueFile({fontBody({"WIDE"}, glyphPak(3)), fontBody({"TINY"}, {})}, {}));
+    ASSERT_EQ(plaque->fonts.size(), 2u);
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[0].font, 3));
+    EXPECT_EQ(plaque->fonts[1].kind, 0);
+    EXPECT_EQ(plaque->fonts[1].font, nullptr);
+    // current follows the last form even when that form has no glyphs.
+    ASSERT_NE(plaque->current, nullptr);
+    EXPECT_EQ(plaque->current->kind, 0);
+    EXPECT_EQ(plaque->current->font, nullptr);
+}
+
 TEST(HXPlaque, AGlyphArchiveOneByteLongerIsReadOnTheSecondAttempt)
 {
     OutputCapture capture;
@@ -85,7 +112,7 @@
     auto plaque = parsePlaque(plaqueFile({fontBody({"WIDE"}, glyphPakWithExtraByte(4))}, {}));
     capture.stop();
     ASSERT_NE(plaque->fonts[0].font, nullptr);
-    EXPECT_EQ(plaque->fonts[0].font->glyphs.size(), 4u);
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[0].font, 4));
     EXPECT_EQ(capture.out(), "'PLAQUE_FONT' is not a PAK archive !.\n");
 }
 
@@ -100,6 +127,10 @@
         capture.stop();
         ASSERT_NE(plaque->fonts[0].font, nullptr);
         EXPECT_TRUE(plaque->fonts[0].font->glyphs.empty());
+        // Only the glyphs are lost: the kind is kept, and current holds the same empty font.
+        EXPECT_EQ(plaque->fonts[0].kind, 1);
+        ASSERT_NE(plaque->current, nullptr);
+        EXPECT_EQ(plaque->current->font, plaque->fonts[0].font);
         EXPECT_NE(capture.out().find("'PLAQUE_FONT' is not a PAK archive !."), std::string::npos);
     }
 }
@@ -109,9 +140,38 @@
     auto plaque = parsePlaque(
         plaqueFile({}, {shapechunk::picture(2, 2, 1), shapechunk::picture(3, 3, 2), shapechunk::picture(40, 9, 3)}));
     ASSERT_EQ(plaque->shapes.count(), 3u);
-    // Index 2 is the third shape added; without fonts, current stays null and no source index is
-    // recorded.
+    EXPECT_TRUE(shapeShows(plaque->shapes.getShape(0), 2, 2, 1));
+    EXPECT_TRUE(shapeShows(plaque->shapes.getShape(1), 3, 3, 2));
     EXPECT_TRUE(shapeShows(plaque->shapes.getShape(2), 40, 9, 3));
+    // No source index is recorded; without fonts, the list stays empty and current stays null.
     EXPECT_TRUE(plaque->shapes.sourceIndex.empty());
+    EXPECT_TRUE(plaque->fonts.empty());
     EXPECT_EQ(plaque->current, nullptr);
 }
+
+TEST(HXPlaque, FontsAndShapesOfOneFileStayApart)
+{
+    // Glyphs and plaque shapes both come from PAK archives in SHAP chunks.
+    auto plaque = parsePlaque(plaqueFile({fontBody({"WIDE"}, glyphPak(6)), fontBody({"TINY"}, glyphPak(3))},
+                                         {shapechunk::picture(7, 4, 9), shapechunk::picture(12, 6, 8)}));
+    ASSERT_EQ(plaque->fonts.size(), 2u);
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[0].font, 6));
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[1].font, 3));
+    ASSERT_EQ(plaque->shapes.count(), 2u);
+    EXPECT_TRUE(shapeShows(plaque->shapes.getShape(0), 7, 4, 9));
+    EXPECT_TRUE(shapeShows(plaque->shapes.getShape(1), 12, 6, 8));
+}
+
+TEST(HXPlaque, ADamagedGlyphArchiveLeavesTheRestOfTheFileReadable)
+{
+    OutputCapture capture;
+    auto plaque = parsePlaque(plaqueFile({fontBody({"WIDE"}, Bytes{1, 2, 3, 4}), fontBody({"TINY"}, glyphPak(3))},
+                                         {shapechunk::picture(7, 4, 9), shapechunk::picture(12, 6, 8)}));
+    capture.stop();
+    ASSERT_EQ(plaque->fonts.size(), 2u);
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[0].font, 0));
+    EXPECT_TRUE(fontShowsGlyphs(plaque->fonts[1].font, 3));
+    ASSERT_EQ(plaque->shapes.count(), 2u);
+    EXPECT_TRUE(shapeShows(plaque->shapes.getShape(0), 7, 4, 9));
+    EXPECT_TRUE(shapeShows(plaque->shapes.getShape(1), 12, 6, 8));
+}
